Two launch tests wait for something that happens shortly after the game starts or ends: the console lines reaching the listener, and the ended game being collected. Both check once and then sleep a fixed 10 ms between checks, so a result that arrives just after a check costs nearly a whole 10 ms of idle time. Make these waits finish promptly once the awaited thing has happened. Keep the limit of about 10 seconds before giving up, and keep what the tests check and the failure texts as they are.

Both waits have the same shape today. The console test takes `lock`, compares `lines.size()` with `want.size()`, releases the lock and sleeps for 10 ms, up to 1000 times. The thread-shortage test calls `test_support::still_a_child(pid)` and sleeps for 10 ms between calls, also up to 1000 times. The limit of about 10 seconds is sensible, because a loaded machine may need it. The cost lies in the granularity: the awaited event probably comes within a few milliseconds, so most of the time spent in these loops is sleep after the event has already happened.

The two waits differ in one important way. The console lines are appended by a listener inside this very test, under `lock`, so the test knows the exact moment when the state changes. The collection of the game is done by the launcher's collector thread, which gives the test no signal. That difference decides the solution: the first wait can be event-driven, while the second has to keep polling.

For the console lines I use a `std::condition_variable` named `arrived` beside `lock` and `lines`. The listener calls `notify_one` after `push_back`, and the test calls `wait_for` with a predicate that compares the two sizes. The predicate is evaluated before the thread blocks, so lines that are all in by then cause no wait. It is also evaluated after every wakeup, so a spurious wakeup or a signal for the first or second line does no harm.

The notification has to happen while the listener still holds `lock`. The listener runs on the output reader's thread, and `arrived` is a local variable of the test. If the listener released the mutex first and notified afterwards, the test could see the third line, finish its comparison and destroy `arrived` while `notify_one` was still about to use it. With the notification under the lock, the test cannot return from `wait_for` before `notify_one` is done.

After `wait_for` the test keeps the same `std::unique_lock` for `EXPECT_EQ(lines, want)`, so the comparison is guarded just as it is now. I do not test the result of `wait_for` separately. If the time runs out with lines missing, the comparison fails and shows which lines came, which says more than a bare timeout would.

For the collection I considered blocking on the child directly. A blocking `waitid` with `WNOWAIT` would report that the game has ended, but the test has to show that the launcher has reaped it, which is a later step. Such a call would also have no time limit, so a game that hangs would hang the test. Polling `still_a_child` therefore stays, but with a pause of 1 ms. I put the loop into a small template, `holds_soon`, which takes the condition and says whether it came true in time.

The limit becomes the constant `kPatience`, 10 seconds, used by both waits. `holds_soon` measures it on `std::chrono::steady_clock` instead of counting rounds, because a count of 1 ms sleeps says little about elapsed time when each sleep overshoots. It evaluates the condition before it looks at the clock, so a pause that crosses the deadline is still followed by one last check. This matches the present code, which calls `still_a_child` once more after its loop.

Take a last console line that arrives 2 ms after the first check. At present the test sleeps until about 10 ms and only then sees three lines, so about 8 ms are wasted. With the condition variable it wakes at about 2 ms. Now take a game that is collected 3.5 ms after the first call of `still_a_child`. The present loop notices at about 10 ms, whereas `holds_soon` notices at about 4 ms. In the failing case, a game that is never collected still gives "the ended game was never collected" after about 10 seconds.

The shorter pause means more calls of `still_a_child`, up to ten thousand in the failing case instead of about a thousand. Each is one `waitid` call with `WNOHANG`, which is cheap, and a passing run should need only a handful. A pause that grows with time would save some of these calls, but it would bring back late detection for slow children, so I keep the pause constant.

No new test case is needed, because the existing checks already pin down the outcome: the exact list of lines, the collected child and the file that proves the game ran. I have to keep all three unchanged, along with the order in which the collection is checked before `ran`. The comments that speak of 1000 rounds of 10 ms become false and need new wording. The file also needs the headers `<condition_variable>` and `<mutex>`, since it now names types from both directly.

@@ -4,11 +4,15 @@
  * working folder to a cwd file beside itself, so a test can tell which folder the game started in.
  * The failure cases check the error kind and whether the instance folder was created. The
  * thread-starved launches go through expect_survives, whose lambda returns an empty string on
- * success and otherwise names what went wrong.
+ * success and otherwise names what went wrong. What happens on another thread after launch has
+ * returned is awaited for at most kPatience: by a signal where the test's own listener sees it
+ * happen, and by short polls where only the system knows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/minecraft/install.hpp"
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for something that should happen almost at once. Only a failing test
+// waits this long, so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls condition until it holds, for state that changes without telling this process, such as a
+// child being collected. Returns false when it still does not hold after kPatience. The pause is
+// short because a passing test spends up to one whole pause after the change has happened.
+template <class Condition>
+bool holds_soon(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The condition comes before the clock, so it is checked once more after a pause that
+    // crossed the deadline.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // An installed version whose Java is a shell script that records where and how it ran.
 class Launch : public ::testing::Test {
@@ -110,11 +133,15 @@
     // output reader, not the test, so lines is guarded by lock.
     auto emitter = Emitter::make([](std::function<void()> work) { work(); });
     std::mutex lock;
+    std::condition_variable arrived;  // signalled after each line added to lines
     std::vector<std::string> lines;
     emitter->on(EventKind::Console, [&](std::vector<std::uint8_t> bytes) {
         auto payload = decode_payload(EventKind::Console, bytes);
         std::lock_guard hold(lock);
         lines.push_back(std::get<ConsoleLine>(*payload).line);
+        // Signalled under lock: once lock is free the test may see the last line, end and take
+        // arrived with it.
+        arrived.notify_one();
     });
     auto process = launch(config, emitter);
     ASSERT_TRUE(process) << process.error().display();
@@ -128,16 +155,10 @@
     // printf echoes each argument on its own line, so the lines are the command line after the
     // program: the default memory flag, the main class and the expanded --dir.
     const std::vector<std::string> want = {"-Xmx2G", "a.Main", "--dir=" + instance.string()};
-    // Output may still be arriving after wait returns, so poll up to 1000 times at 10 ms, about 10
-    // s, until all three lines are in.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard hold(lock);
-            if (lines.size() >= want.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard hold(lock);
+    // Output may still be arriving after wait returns, so sleep until the listener has signalled
+    // the last of the three lines. If time runs out first, the comparison shows what is missing.
+    std::unique_lock hold(lock);
+    arrived.wait_for(hold, kPatience, [&] { return lines.size() >= want.size(); });
     EXPECT_EQ(lines, want);
 }
 
@@ -197,12 +218,11 @@
                 return {};
             }
             // Replacing the GameProcess lets go of the handle. The game must still be reaped by
-            // the launcher's collector, and still_a_child polls for that up to 1000 × 10 ms.
+            // the launcher's collector, which signals nothing here, so holds_soon polls for it.
             const pid_t pid = process->pid();
             process = std::unexpected(EngineError::message("let go"));
-            for (int i = 0; i < 1000 && test_support::still_a_child(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (test_support::still_a_child(pid)) return "the ended game was never collected";
+            if (!holds_soon([&] { return !test_support::still_a_child(pid); }))
+                return "the ended game was never collected";
             if (!fs::exists(ran)) return "the game did not run";
             return {};
         });
